The tests for running without a credential store look at one isolated start, and always through `Database`. They do not show what such a run leaves behind. Please cover a second start that still has no credential store, and the change back to one that works. A token held in memory must be gone after its process ends, and must leave an entry saved earlier untouched. A legacy row whose move was refused must survive repeated refusals and then be moved. `CredentialStore` used directly should have its in-memory behaviour checked too. Users lose their backend token if any of this breaks.

The fallback tests work by starting this same program again with a session bus address that leads nowhere, so the credential store fails as it would on a machine without a Secret Service. `run_child` starts one test by name and returns its exit code and output. The parent test then looks at the database file through its own connection. That mechanism is sound, and I want to keep it.

The gap is in what the two parents ask of it. `TokenLivesInMemoryWithOneWarning` starts `TokenInMemory` once on a fresh file, and `LegacyRowIsKeptWhenCredentialStoreRefuses` starts `LegacyRowKept` once. Each test ends there. A real user whose keyring is missing today starts the program again tomorrow, perhaps with the keyring still missing and perhaps with it working again. Those transitions are where a token could be lost or a stale one could win.

The obstacle is the service name. Both child halves open their `Database` with `unique_service()`, which makes a new name on every call. The child therefore never shares an entry with the parent or with another child. Even if the parent had a token in the real credential store, the child would look for a different entry, so a check that the child leaves the parent's entry alone would prove nothing.

So the service has to travel to the child in the same way as the database path does. I give `run_child` a `service` parameter, put it into the child's environment next to the path, and let the `NoCredentialStoreChild` fixture read it into a member. Both existing halves then open `Database db(path, service)`. What they check stays as it is.

I considered a command-line argument for the service, but the path and the child flag already go through the environment, and the fixture already reads them there. A second mechanism would only add parsing. I also considered separate child halves for a second start, but the existing ones fit. `TokenInMemory` begins by expecting `default` for the token, which is exactly the right question for a process that follows another one.

More callers of `run_child` would mean more copies of the same two checks: exit code 0, and the output line that says one test passed. The second check matters, because a skipped child also exits with 0. I move both into a helper, `passing_child`, which returns the output for further checks. Its service defaults to a fresh unique name for the one test that needs no shared entry.

One detail changes with that helper. The exit code was checked with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, so a failing child still fails the test, but the parent goes on to its remaining checks. I find that acceptable: those checks read the file, the credential-store entry or the output and can still run after a failed child. The child's name goes into the message so the failing half can be identified.

With the in-memory token, take two starts on the same file and service. Today there is one start: it reads `default`, saves `in-memory`, reads it back, saves an empty token and reads that back. The second start is never asked anything. In the new loop the second start must read `default` again. If the first process had left its last token behind, the read would give the empty string instead, and the child would fail. Each start must also print the warning exactly once and leave no `backend_token` row.

For the legacy row, the present test inserts `legacy`, runs one child and finds `legacy` still in the table. With two runs in a loop, the row must be there after each of them. A store that kept the row on the first refusal but dropped it on the second would pass today and fail then.

The return to a working credential store belongs in `KeyringTest`, because that fixture already skips when no Secret Service is on the bus and removes the `backend_token` entry afterwards. I place these tests after `run_child` and the helper, since they call it. The test body runs with the real session bus while its child has the broken address, so one test can hold both sides of the transition.

The first of these tests writes `older-entry` to the credential store and inserts a row with `legacy`. The child runs on the same file and service, serves `legacy` and cannot move it. Afterwards the entry must still read `older-entry` and the row must still hold `legacy`. Then the parent opens the file with the credential store reachable. The setting and the entry must both read `legacy`, and the count of `backend_token` rows must be 0. Starting with a different older value makes the move observable, because a test that began with an equal value could not tell a move from just deleting the row.

The second test covers the opposite direction. The parent saves `stored` through `Database` and closes it. The child then saves two tokens in memory on the same service, the last of them empty. Back in the parent, the entry must still be `stored`, and a reopened `Database` must return `stored` rather than `fallback`. This is the case a user would notice most, since a brief keyring outage should not cost them a saved token.

Finally, `CredentialStore` promises its in-memory behaviour on its own, yet both child halves reach it through `Database`. I add a half that uses the class directly. It starts with a write, whereas the `Database` half starts with a read, so the failure is discovered on a different operation. Writes of `one`, `two` and an empty value must all return false and read back unchanged, and `available()` must be false. After `remove()` the value must be absent. The parent expects exactly one warning for the whole sequence.

I leave the return value of `remove()` unchecked in that half. Its contract says true when the credential store accepted the removal or had no entry, which does not say plainly what a store that cannot be reached should report. Whether the caller can still read the value afterwards is clear, so I pin down that instead. The implementation probably returns false there, but a test should not settle the question by accident.

The cost is a few more child processes, each bounded by the timeout that `run_child` already applies. The comment above `run_child` also needs care. It says the function returns the exit code and standard error, while the function's result is used to look for the test runner's own `PASSED` line as well. I word it as the child's output and mention the service, so the comment matches what callers rely on.

@@ -102,11 +102,13 @@
 // --- Without a credential store: a child run of this program with a session bus that leads
 // nowhere, so QtKeychain fails the way it does on a machine without a Secret Service. ---
 
-// Runs this program's test `name` with the child flag and the bus pointing nowhere; returns its
-// exit code and standard error.
-std::pair<int, QString> run_child(const QString& name, const QString& db_path) {
+// Runs this program's test `name` with the child flag and the bus pointing nowhere, on the file
+// at db_path and with credential-store service `service`; returns its exit code and its output.
+std::pair<int, QString> run_child(const QString& name, const QString& db_path,
+                                  const QString& service) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(CHILD_FLAG, "1");
+  env.insert("STORE_CHILD_SERVICE", service);
   env.insert("PELLORA_CHILD_DB", db_path);
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellora-test-bus");
   QProcess child;
@@ -123,6 +125,17 @@
   return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, err + out};
 }
 
+// Runs the child half `name` and checks that it really ran (a skipped one also exits with 0) and
+// passed; returns its output. Calls with the same db_path and service act as successive starts.
+QString passing_child(const QString& name, const QString& db_path,
+                      const QString& service = unique_service()) {
+  const auto [code, output] = run_child(name, db_path, service);
+  EXPECT_EQ(code, 0) << name.toStdString() << ": " << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+      << name.toStdString() << ": " << output.toStdString();
+  return output;
+}
+
 class NoCredentialStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,11 +149,21 @@
 };
 
 TEST_F(NoCredentialStore, TokenLivesInMemoryWithOneWarning) {
-  const auto [code, output] = run_child("TokenInMemory", path);
-  ASSERT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  // The half begins by finding no token, so the second start also shows that nothing of the
+  // first one's token outlived its process.
+  const QString service = unique_service();
+  for (int start = 1; start <= 2; ++start) {
+    const QString output = passing_child("TokenInMemory", path, service);
+    EXPECT_EQ(output.count("credential store is not available"), 1)
+        << "start " << start << ": " << output.toStdString();
+    EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM settings WHERE key = 'backend_token'"), "0")
+        << "start " << start;
+  }
+}
+
+TEST_F(NoCredentialStore, DirectCredentialStoreKeepsValueInMemory) {
+  const QString output = passing_child("DirectStoreInMemory", path);
   EXPECT_EQ(output.count("credential store is not available"), 1) << output.toStdString();
-  EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM settings WHERE key = 'backend_token'"), "0");
 }
 
 TEST_F(NoCredentialStore, LegacyRowIsKeptWhenCredentialStoreRefuses) {
@@ -148,10 +171,45 @@
     Database made(path, unique_service());  // creates the schema
   }
   RawDb(path).exec("INSERT INTO settings(key, value) VALUES('backend_token', 'legacy')");
-  const auto [code, output] = run_child("LegacyRowKept", path);
-  ASSERT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-  EXPECT_EQ(RawDb(path).scalar("SELECT value FROM settings WHERE key = 'backend_token'"), "legacy");
+  // The row outlasts a repeated refusal, not just the first.
+  const QString service = unique_service();
+  for (int start = 1; start <= 2; ++start) {
+    passing_child("LegacyRowKept", path, service);
+    EXPECT_EQ(RawDb(path).scalar("SELECT value FROM settings WHERE key = 'backend_token'"),
+              "legacy")
+        << "start " << start;
+  }
+}
+
+// --- From a run without a credential store to one that has it: the child half gets this test's
+// own file and service, then the file is opened again here, where the Secret Service answers. ---
+
+TEST_F(KeyringTest, RefusedMoveIsMadeByNextRunWithCredentialStore) {
+  db.reset();
+  ASSERT_TRUE(CredentialStore(service, QStringLiteral("backend_token")).write("older-entry"));
+  raw().exec("INSERT INTO settings(key, value) VALUES('backend_token', 'legacy')");
+
+  passing_child("LegacyRowKept", path, service);
+  EXPECT_EQ(entry().value_or("<none>"), "older-entry");
+  EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key = 'backend_token'"), "legacy");
+
+  db = std::make_unique<Database>(path, service);
+  EXPECT_EQ(db->setting("backend_token"), "legacy");
+  EXPECT_EQ(entry().value_or("<none>"), "legacy");
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM settings WHERE key = 'backend_token'"), "0");
+}
+
+TEST_F(KeyringTest, InMemoryTokenLeavesStoredEntryAlone) {
+  db->set_setting("backend_token", "stored");
+  db.reset();
+
+  // The half saves two tokens of its own in memory, the last one empty.
+  passing_child("TokenInMemory", path, service);
+  EXPECT_EQ(entry().value_or("<none>"), "stored");
+
+  db = std::make_unique<Database>(path, service);
+  EXPECT_EQ(db->setting("backend_token", "fallback"), "stored");
+  EXPECT_TRUE(db->credential_store_available());
 }
 
 // The child halves: they run only inside run_child.
@@ -161,12 +219,14 @@
     if (!qEnvironmentVariableIsSet(CHILD_FLAG)) GTEST_SKIP() << "runs as a child process only";
     test_app();
     path = qEnvironmentVariable("PELLORA_CHILD_DB");
+    service = qEnvironmentVariable("STORE_CHILD_SERVICE");
   }
   QString path;
+  QString service;
 };
 
 TEST_F(NoCredentialStoreChild, TokenInMemory) {
-  Database db(path, unique_service());
+  Database db(path, service);
   EXPECT_EQ(db.setting("backend_token", "default"), "default");
   EXPECT_FALSE(db.credential_store_available());
   db.set_setting("backend_token", "in-memory");
@@ -177,8 +237,20 @@
   EXPECT_EQ(db.setting("backend_url"), "http://127.0.0.1:1");
 }
 
+TEST_F(NoCredentialStoreChild, DirectStoreInMemory) {
+  CredentialStore store(service, QStringLiteral("backend_token"));
+  // The first call is a write here, so it is the write that finds the credential store missing.
+  for (const char* value : {"one", "two", ""}) {
+    EXPECT_FALSE(store.write(value)) << value;
+    EXPECT_FALSE(store.available()) << value;
+    EXPECT_EQ(store.read().value_or("<none>"), value);
+  }
+  store.remove();
+  EXPECT_FALSE(store.read().has_value());
+}
+
 TEST_F(NoCredentialStoreChild, LegacyRowKept) {
-  Database db(path, unique_service());
+  Database db(path, service);
   // The refused move leaves the row, and the value still serves this session.
   EXPECT_EQ(db.setting("backend_token", "default"), "legacy");
   EXPECT_FALSE(db.credential_store_available());
